The random alignment tests draw both sequences from the same letters, so elements found in only one sequence turn up merely by chance. Cover sequences whose letters overlap only in part, and pin exact pairs for a moved element and for one-sided elements between kept ones.

In each round, the random test fills `a` and `b` from the same `letter` distribution. Any value that can occur in one can therefore occur in the other, and an element held by only one sequence appears only when the draw happens to miss it. That matters because `LongestCommonSubsequence` is documented to work on the elements both sequences hold. It has to leave the others out first and still report positions in the full sequences. A mistake in that mapping is most likely to show when one-sided elements are common.

The simplest way to get them is to reuse `b` with every value raised by one. The result cannot hold 0, which `a` may hold, and it may hold a value one above the highest that `a` can draw. The letters in between stay shared, so repeats and competing subsequences remain. Two separate distributions would also work, but they would change the numbers drawn in later rounds. Copying `b` after both sequences are filled takes nothing from the generator, so the existing checks keep their inputs. The shifted sequence needs the same two checks as the plain one, under its own trace text so that a failure tells which of the two went wrong.

Take `a` as 0, 1 and `b` as 0, 1. The present round expects two pairs, (0, 0) and (1, 1). Shifted, `b` becomes 1, 2, and the only pair is (1, 0). The element at index 0 of `a` has no partner, so an index counted after leaving it out would wrongly be 0.

Random rounds check length and validity, while the table fixes exact pairs, so it should gain cases too. "abcde" against "bcdea" moves one element: both sides hold `a`, yet only `bcde` can be paired, which gives (1, 0) to (4, 3). Another case puts one-sided letters between the kept ones, and a third combines both situations. Each new case has a single longest common subsequence, as exact pairs require.

@@ -72,6 +72,12 @@
         {"abcde", "abXde", {{0, 0}, {1, 1}, {3, 3}, {4, 4}}},
         // Edits at both ends and in the middle at once.
         {"Xbcdefgh", "bcdYefghZ", {{1, 0}, {2, 1}, {3, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+        // Elements that only one side holds, between those that stay.
+        {"PaQbRcS", "WabXYc", {{1, 1}, {3, 2}, {5, 5}}},
+        // One moved from the front to the back: both sides hold it, yet it is not paired.
+        {"abcde", "bcdea", {{1, 0}, {2, 1}, {3, 2}, {4, 3}}},
+        // One moved, among elements that only one side holds.
+        {"PabcQd", "XbcYdaZ", {{2, 1}, {3, 2}, {5, 4}}},
     };
     for (const AlignmentCase& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -91,10 +97,21 @@
         std::vector<std::uint64_t> b(static_cast<std::size_t>(length(random)));
         std::ranges::generate(a, [&] { return letter(random); });
         std::ranges::generate(b, [&] { return letter(random); });
+        // b with every letter one higher: a may hold 0, which shifted cannot, and shifted may
+        // hold a letter above all of a's, so that each side has elements the other lacks.
+        std::vector<std::uint64_t> shifted = b;
+        for (std::uint64_t& element : shifted) {
+            ++element;
+        }
         SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<IndexPair> pairs = LongestCommonSubsequence(a, b);
         ExpectCommonSubsequence(a, b, pairs);
         EXPECT_EQ(pairs.size(), LcsLength(a, b));
+
+        SCOPED_TRACE("b shifted by one");
+        const std::vector<IndexPair> shiftedPairs = LongestCommonSubsequence(a, shifted);
+        ExpectCommonSubsequence(a, shifted, shiftedPairs);
+        EXPECT_EQ(shiftedPairs.size(), LcsLength(a, shifted));
     }
 }
 
